When the photo library answers with an HTTP error, the failure message repeats what the answer's error fields hold, even when they hold nothing useful. An empty `error` hides a meaningful `serverErrorCode` and leaves a dangling space, and an empty `reason` adds a bare colon. A very long or multi-line text goes into the message whole, although the message is meant for the log and sometimes for the user. Fields without content should count as missing, and the texts taken over should fit on one line and be cut at a reasonable length. Ordinary short error texts should read as before.

For a status outside the 2xx range, `mapResult` starts with a message such as "HTTP 400" and extends it from the JSON body. It takes `error`, or `serverErrorCode` if `error` is missing or null, and then appends `reason` after a colon. The only test on these fields is whether they exist and are not null. Whatever passes that test goes through `cloudJsonScalarText` and lands in the message unchanged.

That test is too weak for a field that is present but says nothing. Take status 404 with the body {"error":"","serverErrorCode":"ZONE_NOT_FOUND","reason":""}. The empty `error` is not null, so it wins over `serverErrorCode` and contributes one space and no text. The empty `reason` then contributes a colon and a space. The result is "HTTP 404 : ", and the one useful word in the answer is lost. An `error` of {} has a similar effect, because it is shown as the two braces and also keeps the code out.

The opposite extreme is a field that says too much. `cloudJsonScalarText` returns a string of any length with its line breaks intact, and it writes out an array or object in full. The comment on `ICloudError` says that the message is for the log and, where the catalogue has no text for the type, for the user. Several thousand characters or a dozen lines serve neither of them.

All three fields need the same treatment, so I want one helper next to `cloudJsonScalarText` that looks a field up and returns either presentable text or nothing. `mapResult` then only decides the order: `error` first, `serverErrorCode` if the first gives nothing, and `reason` after the colon. Adding emptiness tests to the existing conditions would be a smaller step, but it would repeat the same expression three times, and the length rule would have to be repeated as well. I leave `cloudJsonScalarText` as it is, since turning a JSON value into text is a separate matter from deciding whether that text is worth showing.

The test for emptiness has two parts. In nlohmann's library, `empty()` is true for null, for an empty array and for an empty object, but it is false for any string, including an empty one. Strings therefore have to be judged after conversion. I run the text through `simplified()`, which trims both ends and turns each run of whitespace into a single space, so a string made only of blanks or line breaks ends up empty and counts as missing. Numbers and booleans are not empty in this sense, so an `error` of 0 still appears as "0".

For the length I choose 300 UTF-16 units per field, followed by an ellipsis when something was cut. The limit applies to each field separately, so that a long `error` cannot push out the `reason`. A text of exactly 300 units stays whole. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, because half a character would be shown as garbage. With this, a `reason` of 5000 letters gives its first 300 letters and the ellipsis, where today all 5000 go into the message.

The 404 body from above then gives "HTTP 404 ZONE_NOT_FOUND" with no trailing colon. An `error` of "BAD_REQUEST" with the reason "no zone" at status 400 still gives "HTTP 400 BAD_REQUEST: no zone". One visible side effect is that a short text with doubled spaces or a line break in it now shows single spaces, which is what a one-line message needs. The error type is chosen after this block and does not depend on the message, and the comments about when `serverErrorCode` steps in have to state the wider rule.

Tests can call `mapResult` directly, since it is static and takes only a status and a body. They should pin down the 404 body above, an `error` of {} and one of blanks only with a code beside it, and a body whose fields are all empty, which must give just "HTTP 500" for status 500. For the length, 300 and 301 letters cover the boundary, and an emoji that straddles it covers the surrogate case. The ordinary "BAD_REQUEST" message belongs there too, as a guard against unintended changes.

@@ -34,6 +34,9 @@
 namespace {
 
 using CloudJson = nlohmann::ordered_json;
+
+// The most UTF-16 units of one field of an error answer that go into a failure's message.
+constexpr qsizetype kErrorDetailMaxLength = 300;
 
 bool cloudIsLoopbackHost(const QString& host)
 {
@@ -93,6 +96,29 @@
     // Strings are taken without their JSON quotes; another value is shown as its JSON text, so the
     // number 12 becomes "12".
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString::fromStdString(value.dump());
+}
+
+// One field of an error answer as text for a failure's message. None when the field has nothing to
+// show: it is missing, null, an empty array or object, or a blank string.
+std::optional<QString> cloudErrorDetail(const CloudJson& answer, const std::string& key)
+{
+    const auto field = answer.find(key);
+    // empty() is true for null, [] and {}, but false for every string; blank text is found below.
+    if (field == answer.end() || field->empty())
+        return std::nullopt;
+    // The message is one line, so line breaks and runs of spaces become single spaces.
+    QString text = cloudJsonScalarText(*field).simplified();
+    if (text.isEmpty())
+        return std::nullopt;
+    if (text.size() > kErrorDetailMaxLength) {
+        qsizetype end = kErrorDetailMaxLength;
+        // A surrogate pair is left out as a whole rather than cut in half.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+        text.truncate(end);
+        text += QChar(0x2026); // an ellipsis
+    }
+    return text;
 }
 
 } // namespace
@@ -336,21 +362,19 @@
         return ICloudSuccess<CloudJson> {std::move(*json)};
     }
     QString message = QStringLiteral("HTTP %1").arg(status);
-    // An error body is optional detail: if it is unreadable, the message simply stays "HTTP 500"
-    // or the like, and nothing is thrown for it.
+    // An error body is optional detail: if it is unreadable or its fields have nothing to show, the
+    // message simply stays "HTTP 500" or the like, and nothing is thrown for it.
     const CloudJson json = readOutsideJsonOrDiscarded(body, kPhotoAnswerJsonLimits);
     if (json.is_object()) {
-        const auto error = json.find("error");
-        const auto code = json.find("serverErrorCode");
-        // serverErrorCode stands in only when error is missing or null. A 400 with error
+        // serverErrorCode stands in only when error has nothing to show. A 400 with error
         // "BAD_REQUEST" and reason "no zone" reads "HTTP 400 BAD_REQUEST: no zone".
-        if (error != json.end() && !error->is_null())
-            message += u' ' + cloudJsonScalarText(*error);
-        else if (code != json.end() && !code->is_null())
-            message += u' ' + cloudJsonScalarText(*code);
-        const auto reason = json.find("reason");
-        if (reason != json.end() && !reason->is_null())
-            message += QStringLiteral(": ") + cloudJsonScalarText(*reason);
+        std::optional<QString> cause = cloudErrorDetail(json, "error");
+        if (!cause)
+            cause = cloudErrorDetail(json, "serverErrorCode");
+        if (cause)
+            message += u' ' + *cause;
+        if (const std::optional<QString> reason = cloudErrorDetail(json, "reason"))
+            message += QStringLiteral(": ") + *reason;
     }
     ICloudErrorType type = ICloudErrorType::unknown;
     // 421 is treated like 401, as a session that has to be renewed. Other statuses, including a
